The differential run compares the two picks along one random sequence, but the fast state it uses is new at the start and is never used again. Starting a state afresh, or building one with the queue of a state given up, is therefore not checked here, although a leftover mark or slot could change later results. After the comparison, the run should also confirm that a reused state gives the same texts and ends in the same work words. The state comparison should include the window end and the day count behind "nächste Abfahrt", and failure messages should tell a board from a search. Existing callers must get the same random sequences and journey counts.

RunBothPicks builds one LiteralSearchState and one SearchState on the same PreparedTimetable, draws random inputs, and sends each step through both. It compares the logs and then calls ExpectSameState. Each state is constructed once and dropped when the function returns. The sequence covers the reset between two searches well, because every search follows the leftovers of the previous ones, but it covers nothing that happens when a state is reused from the beginning.

SearchState offers two kinds of reuse. StartAfresh promises a state as at construction, at the cost of what the searches since the last reset wrote and not of the whole table. The constructor that takes a BucketQueue accepts the emptied queue of a state that is given up. Both are shortcuts that put back only part of the memory, so both can go wrong by forgetting something: a struck mark, a slot, a queue entry. The present loop calls neither of them.

The strongest check I can build from what is already here is repetition. If a state really counts as new, then the same sequence of inputs must give the same sequence of texts, because a search depends only on the timetable, the query and what the state carries over. So I keep every step as it was drawn, together with the text it gave, and let the fast pick take the whole list again.

An alternative is to mix an occasional StartAfresh into the random loop, on both states at once. I reject it for two reasons. It would clear struck marks and the last departure shown in the middle of a run, which can change how many journeys are printed, and callers sum up the returned count to make sure that a comparison was not empty. It would also need a further draw from rng, which would shift every later input for a given seed.

Repeating after the loop avoids both problems. The draws keep their present order: RandomInputs, then RandomDate, then the draw from 0 to 9 that decides between a board and a search. The journey count is taken only in the first pass. A call with a given seed therefore gets the same inputs and the same count as today.

The reference does not need to repeat anything. It resets every record on every search, so it is the expensive side, and its texts are already stored with the steps. It also still stands where the last step left it, which makes it the right thing to compare the final work words with. For a call with 150 steps, the reference takes 150 steps as before, while the fast pick takes 450: the first pass, the pass after StartAfresh, and the pass on the state that takes over the queue.

I do not compare the work words after each repeated step, because that would need either a stored copy of every record's words per step or a second reference run. The texts are compared step by step and the work words once at the end. Struck marks and the last departure shown accumulate over the sequence, so a leftover in them has many steps in which to show up. A difference in a slot that the next reset hides may still escape, and I accept that for the lower cost.

The order of the two repetitions matters. TakeQueue is callable only on an rvalue and leaves its state finished, so the pass after StartAfresh has to come first. By the time the queue is handed over, fast has run the sequence twice, so the buckets have grown and been used. That is a more demanding predecessor than an untouched state would be. The successor is built on the same PreparedTimetable, which every state only reads.

To take a step again, I need one way to run it on either state. The loop today writes the branch between ShowDepartureBoard and RunSearch with two calls in each arm. I move that branch into a template which sets up its own FakeUi from the stored query and walk flag and returns the log. The board has no reference form and runs on WindowState() of the literal state, so a pair of small overloads picks the right SearchState. With a fresh FakeUi per step, the copy from ua to ub and the clearing of the log are no longer needed.

ExpectSameState also leaves out two variables that matter for the carry-over. It compares windowStart but not windowEnd, and lastDepartureShown but not lastDepartureDays. Suppose that both states have lastDepartureShown 30, but one has lastDepartureDays 1 and the other 0. The present condition accepts this, and the difference comes to light only if a later step asks for the next departure on a date. With both fields in the condition, the step that causes the difference is the one that fails. Both states reach the two fields through the same SetWindow and the same ApplyCarryOver, so a correct program passes.

The failure message needs work as well, because a repeated step has to be recognisable. Today the inputs always print the route, even when the step was a departure board. For a board of station 12 with a drawn query from 3 to 12 and a window from 800 to 1000 without a date, the message reads "3 -> 12 800-1000 on any day", which hides what ran. The new text for the same step is "board of 12 800-1000 on any day". A search keeps its present form. ExpectSameState takes the complete place as a string in place of the step number, so that the repetitions can say which pass they belong to.

The early exit needs care. Today the loop breaks when the current test has a failure, and the function returns the count. If I kept the break, the repetitions would run after a known difference and bury the first message under others. So the function returns the count at that point, and it does the same between the two repetitions. HasFailure also covers failures from earlier in the same test, and this behaviour stays.

No declaration changes: RunBothPicks keeps its signature, and its callers gain the new checks without passing anything. The fast pick does about three times its present work in each call. That is probably acceptable, since the reference pick and the record-by-record comparison after every step should dominate the time, but it is worth watching on the built-in timetable.

What the run pins down afterwards is simple to state. The two picks agree after every step, as today. A state started afresh repeats every text and ends in the reference's final work words, compared module variables and OpenList tail. A state that inherits a used queue does the same. Two new standard headers are needed, utility for std::move and vector for the stored steps.

@@ -2,6 +2,9 @@
 // OpenList chooses. The same random sequence of searches and boards runs on two
 // copies of a timetable, one per pick; every text and every work word is
 // compared after each step, so struck marks and "nächste Abfahrt" carry over.
+// Then the fast pick takes the whole sequence again, first on its own state
+// started afresh, then on a new state with that one's queue: a state used
+// before must give the same texts and end in the same work words.
 #include "tests/search/differential.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/date.hpp"
 #include "data/lookup.hpp"
@@ -82,6 +87,43 @@
          std::uniform_int_distribution<std::int32_t>(-1, static_cast<std::int32_t>(cal.dayCount))(rng);
 }
 
+// One step as drawn, with the text it gave, so that it can be taken again.
+struct DrawnStep {
+  Query query;
+  bool walk = false;
+  bool board = false;  // the departure board of boardStation, not a search
+  StationNo boardStation;
+  std::string text;
+};
+
+// The inputs of a step, for a failure message.
+std::string Describe(const DrawnStep& step) {
+  const Query& q = step.query;
+  const std::string what =
+      step.board ? "board of " + std::to_string(step.boardStation.v)
+                 : std::to_string(q.start.v) + " -> " + std::to_string(q.destination.v);
+  return what + " " + std::to_string(q.from.v) + "-" + std::to_string(q.to.v) + " on " +
+         (q.date ? FormatIsoDate(*q.date) : std::string("any day"));
+}
+
+// The board has no reference form: it runs on the reference's window state.
+SearchState& BoardState(SearchState& state) { return state; }
+SearchState& BoardState(LiteralSearchState& state) { return state.WindowState(); }
+
+// Takes the step on a state of either pick and returns the text it gives.
+template <class State>
+std::string TakeStep(State& state, const DrawnStep& step) {
+  FakeUi ui;
+  ui.query = step.query;
+  ui.walk = step.walk;
+  if (step.board) {
+    ShowDepartureBoard(BoardState(state), ui.query, step.boardStation, ui);
+  } else {
+    RunSearch(state, ui);
+  }
+  return ui.log;
+}
+
 std::string Words(const WorkWords& w) {
   return "bestArrival " + std::to_string(w.bestArrival) + ", prevCourse " +
          std::to_string(w.prevCourse.v) + ", settled " + std::to_string(w.settled) + ", struck " +
@@ -91,24 +133,36 @@
 
 // Work words of every record, whether the tables are set up, and the module
 // variables.
-void ExpectSameState(const LiteralSearchState& a, const SearchState& b, int step) {
-  ASSERT_EQ(a.TablesInitialised(), b.TablesInitialised()) << "step " << step;
+void ExpectSameState(const LiteralSearchState& a, const SearchState& b, const std::string& where) {
+  ASSERT_EQ(a.TablesInitialised(), b.TablesInitialised()) << where;
   for (std::size_t r = 0; r < a.Data().stops.size(); ++r) {
     const RecordNo n{static_cast<std::uint32_t>(r)};
     const WorkWords x = a.Work(n);
     const WorkWords y = b.Work(n);
-    ASSERT_TRUE(x == y) << "record " << r << " step " << step << ": " << Words(x) << " against "
+    ASSERT_TRUE(x == y) << where << ", record " << r << ": " << Words(x) << " against "
                         << Words(y);
   }
   const SearchVariables& va = a.vars;
   const SearchVariables& vb = b.vars;
   ASSERT_TRUE(va.currentStation == vb.currentStation && va.currentCourse == vb.currentCourse &&
-              va.windowStart == vb.windowStart && va.wrap == vb.wrap &&
-              va.lastDepartureShown == vb.lastDepartureShown && va.dated == vb.dated &&
+              va.windowStart == vb.windowStart && va.windowEnd == vb.windowEnd &&
+              va.wrap == vb.wrap && va.lastDepartureShown == vb.lastDepartureShown &&
+              va.lastDepartureDays == vb.lastDepartureDays && va.dated == vb.dated &&
               va.travelDay == vb.travelDay && va.legDay == vb.legDay &&
               va.dayReference == vb.dayReference)
-      << "step " << step;
-  ASSERT_EQ(a.OpenListTail(), b.OpenListTail()) << "step " << step;
+      << where;
+  ASSERT_EQ(a.OpenListTail(), b.OpenListTail()) << where;
+}
+
+// Takes the steps again on a state that is to count as new: each gives its
+// text of the first time, and the last one leaves the state as `ref` stands.
+void ExpectSameAgain(const LiteralSearchState& ref, SearchState& state,
+                     const std::vector<DrawnStep>& taken, const std::string& run) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i].text, TakeStep(state, taken[i]))
+        << run << " step " << i << ": " << Describe(taken[i]);
+  }
+  ExpectSameState(ref, state, run + " after the last step");
 }
 
 }  // namespace
@@ -119,33 +173,36 @@
   if (dated && da.calendar.Empty()) da.calendar = RandomCalendar(rng, da.courses.size());
   const PreparedTimetable prepared(da);
   LiteralSearchState ref(prepared);
-  SearchState fast(prepared);  // both only read it
-  FakeUi ua, ub;
+  SearchState fast(prepared);  // every state only reads it
+  const std::string run = "seed " + std::to_string(seed);
+  FakeUi ui;  // only takes the drawn inputs
+  std::vector<DrawnStep> taken;
   int journeys = 0;
   for (int step = 0; step < steps; ++step) {
-    const StationNo boardStation = RandomInputs(rng, timetable, ua);
-    const std::optional<DayNumber> date = RandomDate(rng, da.calendar);
-    ua.query.date = date;  // the search and the board set the state's date from it
-    const std::string inputs =
-        std::to_string(ua.query.start.v) + " -> " + std::to_string(ua.query.destination.v) + " " +
-        std::to_string(ua.query.from.v) + "-" + std::to_string(ua.query.to.v) + " on " +
-        (date ? FormatIsoDate(*date) : std::string("any day"));
-    ub = ua;  // same inputs; both logs are empty here
-    if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
-      ShowDepartureBoard(ref.WindowState(), ua.query, boardStation, ua);
-      ShowDepartureBoard(fast, ub.query, boardStation, ub);
-    } else {
-      RunSearch(ref, ua);
-      RunSearch(fast, ub);
-    }
-    if (ua.log.find("------") != std::string::npos && ua.log.find(" an ") != std::string::npos) {
+    DrawnStep drawn;
+    drawn.boardStation = RandomInputs(rng, timetable, ui);
+    drawn.query = ui.query;
+    drawn.walk = ui.walk;
+    // The search and the board set the state's date from the query's.
+    drawn.query.date = RandomDate(rng, da.calendar);
+    drawn.board = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
+    drawn.text = TakeStep(ref, drawn);
+    const std::string where = run + " step " + std::to_string(step) + ": " + Describe(drawn);
+    if (drawn.text.find("------") != std::string::npos &&
+        drawn.text.find(" an ") != std::string::npos) {
       ++journeys;
     }
-    EXPECT_EQ(ua.log, ub.log) << "seed " << seed << " step " << step << ": " << inputs;
-    ExpectSameState(ref, fast, step);
-    if (::testing::Test::HasFailure()) break;
-    ua.log.clear();
-  }
+    EXPECT_EQ(drawn.text, TakeStep(fast, drawn)) << where;
+    ExpectSameState(ref, fast, where);
+    if (::testing::Test::HasFailure()) return journeys;
+    taken.push_back(std::move(drawn));
+  }
+  // The reference stays as the last step left it; both repetitions end there.
+  fast.StartAfresh();
+  ExpectSameAgain(ref, fast, taken, run + " started afresh,");
+  if (::testing::Test::HasFailure()) return journeys;
+  SearchState successor(prepared, std::move(fast).TakeQueue());
+  ExpectSameAgain(ref, successor, taken, run + " with the queue taken over,");
   return journeys;
 }
 
